When a test that waits for a real export finds the job did not finish, its failure message assumes the job failed. If the export was cancelled instead, reading that text throws, and the test reports an exception rather than how the job ended. Tests that expect a failure say nothing about the state they got. These checks should name the state the export ended in, with the error text when it failed. Exports cut into batches should also be run for real through the editor, checking the files written against the names the editor gives them and their page counts.

The tests that wait for a real export all end in the same way. They call `finish_export`, which runs frames until `exporting()` is false, and then they look at `export_state`. Where success is expected, the check is `ASSERT_TRUE(...is<ExportState::Done>())`, and its message streams `std::get<ExportState::Failed>(...).message`. That message is evaluated only when the check fails, so the weakness stays hidden for as long as the tests pass.

The trouble is that "not `Done`" does not mean "`Failed`". `ExportState` is a variant of `Idle`, `Running`, `Done`, `Failed` and `Cancelled`, and an export that has stopped running can be in any of these except `Running`. If the state is `Cancelled`, `std::get<ExportState::Failed>` throws `std::bad_variant_access` while the message is being built. The test still fails, but it reports an exception from the variant and not the way the job ended.

The tests that expect a failure have the opposite problem. `ASSERT_TRUE(editor.app.export_state.is<ExportState::Failed>())` streams nothing, so an export that unexpectedly succeeds shows only that the condition was false. The check after it compares the result of `find` with `std::string::npos`. When that comparison fails, both sides are the same large number, and the error text that was searched does not appear.

Two example inputs show the difference. With the state `Cancelled`, the present success check throws before it can print anything, while the new one fails with "the export has ended: cancelled". With the state `Failed{"no CSV loaded"}`, the present check prints "no CSV loaded", and the new one prints "the export has ended: failed, no CSV loaded". The case that already works therefore keeps its text and gains the name of the state.

I want one question that covers both the wait and the end: did this export end as the wanted state? `export_ends_as` takes the wanted alternative as its template argument and returns an `AssertionResult`, as `finish_export` already does. It first passes on a failed wait unchanged, so a timeout or a closed window keeps its own explanation. Only after that does it compare the state, so a timeout is never mistaken for a wrong ending.

A smaller repair would be to replace `std::get` with `std::get_if` in each success message. That removes the throw, but it repeats a conditional at four places, still prints nothing for `Cancelled`, and leaves the two failure tests as they are. Putting the words in `state_text` gives every ending a name in one place. It also covers `Idle` and `Running`, so the function has an answer for each alternative of the variant, although `Running` cannot reach it once the wait has succeeded.

The accessors `report_of` and `failure_of` keep `std::get` on purpose. They are meant to be called after the assertion has established the alternative, and a throw there would point to a mistake in the test itself. They also shorten the lines that compare `outputs`. The two searches in an error text can now stream that text, so a reworded error shows what it says instead of two equal numbers.

The messages would otherwise run only on the day something breaks, which is how the present flaw can go unnoticed. I therefore pin them with a short test that sets `export_state` directly: cancelled and failed when `Done` is wanted, and done when `Failed` is wanted. It compares the whole message each time and also checks that a matching state is accepted. No worker is involved, because the state is already an ended one and the first round of frames finds `exporting()` false.

With the ending reported properly, I can add the real export that is missing from these tests: one cut into several files. The tests I am changing that expect success all expect a single output, such as `std::vector<std::string>{chosen}` or `std::vector<std::string>{taken}`. The editor has `app::export_files` to say which files an export writes for a given plan, and the job names its files when it writes them. If the two disagreed, the editor would name files that do not exist, so the test has to put both beside the same expected list.

The Ctrl+E test already establishes that the small project gives five records on two sheets, and a PDF of two pages. From that I can work out each case. One sheet a file gives `out_001.pdf` and `out_002.pdf`, with one page each. Two sheets a file put everything in `out.pdf`, with two pages. Five records a file also make one batch, so that case is again `out.pdf` with two pages.

The case of two records a file is the most interesting, because five records make three batches of two, two and one. A file holds whole sheets, so each batch needs a sheet of its own, and the export has three sheets where the uncut one has two. A sheet holds at least three instances, since five fit on two sheets, and so each of the three files has exactly one page. This is where a job that cut by sheets although records were asked for would show up.

The single-file cases matter as much as the numbered ones. A batch that covers the whole job must keep the chosen name, without a `_001`, and a test with only numbered results would miss a change there. In the other direction, a cut export must not also write `out.pdf`. I check that by comparing every entry in the folder after the export with the entries from before it plus the expected files, which also catches a leftover temporary file.

The plan has to be the editor's own, so the test waits with `settle` until the workers have delivered and then asserts that `app.plan` is set before it is dereferenced. It starts the job with `start_export`, as the unreadable-data test does, because the typed-path window is already exercised elsewhere and adds nothing to the question of file names. `export_files` returns `Path` values while the report holds strings, so I build a vector of strings from the former before comparing.

The expectations of the existing tests stay as strict as they are: the same states are required, the same outputs are compared and the same phrases are searched for. No production code needs to change for any of this. What still has to be checked by running it is the new batch test, because the page counts follow from the plan's arithmetic and probably hold, but they depend on the layout of the small project staying at two sheets for five records.

@@ -158,6 +158,45 @@
   });
 }
 
+// An export's state in words, for a check that wanted another one.
+std::string state_text(const ExportState& state) {
+  if (state.is<ExportState::Idle>()) return "idle";
+  if (state.is<ExportState::Running>()) return "running";
+  if (state.is<ExportState::Cancelled>()) return "cancelled";
+  if (const auto* failed = std::get_if<ExportState::Failed>(&state.kind)) return "failed, " + failed->message;
+  return "done";
+}
+
+// Runs frames until the export ends, which it must do as `Wanted`: a failure
+// says how it ended instead.
+template <class Wanted>
+::testing::AssertionResult export_ends_as(Editor& editor) {
+  if (const auto ended = finish_export(editor); !ended) return ended;
+  const ExportState& state = editor.app.export_state;
+  if (state.is<Wanted>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export has ended: " << state_text(state);
+}
+
+// What an ended export left: the report of a finished one, the text of a
+// failed one. Asked for once `export_ends_as` has said which it is.
+const RenderReport& report_of(const Editor& editor) {
+  return std::get<ExportState::Done>(editor.app.export_state.kind).report;
+}
+const std::string& failure_of(const Editor& editor) {
+  return std::get<ExportState::Failed>(editor.app.export_state.kind).message;
+}
+
+TEST(ExportOutcome, ACheckThatWantedAnotherEndSaysWhichCame) {
+  Editor editor;
+  editor.app.export_state = ExportState{ExportState::Cancelled{}};
+  EXPECT_TRUE(export_ends_as<ExportState::Cancelled>(editor));
+  EXPECT_STREQ(export_ends_as<ExportState::Done>(editor).message(), "the export has ended: cancelled");
+  editor.app.export_state = ExportState{ExportState::Failed{"no CSV loaded"}};
+  EXPECT_STREQ(export_ends_as<ExportState::Done>(editor).message(), "the export has ended: failed, no CSV loaded");
+  editor.app.export_state = ExportState{ExportState::Done{}};
+  EXPECT_STREQ(export_ends_as<ExportState::Failed>(editor).message(), "the export has ended: done");
+}
+
 // The warnings' area as the toolkit laid it out in the last frame.
 const ImGuiWindow* warnings_area() {
   for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
@@ -245,10 +284,8 @@
   editor.key(GLFW_KEY_E, ModCtrl);
   EXPECT_FALSE(editor.app.typed_path) << "no second export while one runs";
 
-  ASSERT_TRUE(finish_export(editor));
-  ASSERT_TRUE(editor.app.export_state.is<ExportState::Done>())
-      << std::get<ExportState::Failed>(editor.app.export_state.kind).message;
-  const RenderReport& report = std::get<ExportState::Done>(editor.app.export_state.kind).report;
+  ASSERT_TRUE(export_ends_as<ExportState::Done>(editor));
+  const RenderReport& report = report_of(editor);
   EXPECT_EQ(report.records, 5u);
   EXPECT_EQ(report.sheets, 2u);
   EXPECT_EQ(report.outputs, std::vector<std::string>{dir / "chosen.pdf"});
@@ -279,12 +316,9 @@
   ASSERT_TRUE(editor.app.typed_path);
   ASSERT_EQ(editor.app.typed_path->path, "out.pdf");
   editor.key(GLFW_KEY_ENTER);
-  ASSERT_TRUE(finish_export(editor));
-  ASSERT_TRUE(editor.app.export_state.is<ExportState::Done>())
-      << std::get<ExportState::Failed>(editor.app.export_state.kind).message;
+  ASSERT_TRUE(export_ends_as<ExportState::Done>(editor));
   const std::string written = (fs::current_path() / "out.pdf").string();
-  EXPECT_EQ(std::get<ExportState::Done>(editor.app.export_state.kind).report.outputs,
-            std::vector<std::string>{written});
+  EXPECT_EQ(report_of(editor).outputs, std::vector<std::string>{written});
   EXPECT_TRUE(fs::exists(written));
   editor.frames();
   EXPECT_TRUE(editor.drew(written))
@@ -392,10 +426,8 @@
     EXPECT_EQ(app.typed_path->path, chosen);
     EXPECT_TRUE(editor.drew("The file: " + chosen)) << "the export's window names the file";
     editor.key(GLFW_KEY_ENTER);
-    ASSERT_TRUE(finish_export(editor));
-    ASSERT_TRUE(app.export_state.is<ExportState::Done>())
-        << std::get<ExportState::Failed>(app.export_state.kind).message;
-    EXPECT_EQ(std::get<ExportState::Done>(app.export_state.kind).report.outputs, std::vector<std::string>{chosen});
+    ASSERT_TRUE(export_ends_as<ExportState::Done>(editor));
+    EXPECT_EQ(report_of(editor).outputs, std::vector<std::string>{chosen});
     const fs::path written = dir.path / c.written;
     EXPECT_TRUE(fs::is_regular_file(written)) << written;
     const auto added = entries_under(dir.path);
@@ -437,11 +469,54 @@
     const std::string taken = placed(c.taken, dir / "proj", "");
     EXPECT_TRUE(editor.drew("That names a folder, so the file is " + taken)) << taken;
     editor.key(GLFW_KEY_ENTER);
-    ASSERT_TRUE(finish_export(editor));
-    ASSERT_TRUE(app.export_state.is<ExportState::Done>())
-        << std::get<ExportState::Failed>(app.export_state.kind).message;
-    EXPECT_EQ(std::get<ExportState::Done>(app.export_state.kind).report.outputs, std::vector<std::string>{taken});
+    ASSERT_TRUE(export_ends_as<ExportState::Done>(editor));
+    EXPECT_EQ(report_of(editor).outputs, std::vector<std::string>{taken});
     EXPECT_TRUE(fs::is_regular_file(dir.path / c.written)) << c.written;
+  }
+}
+
+// Five records on two sheets, cut into files: the job writes the files the
+// editor names for its plan, each with the pages of its own sheets, and
+// nothing beside them; a batch that holds the whole job keeps the chosen name.
+TEST(ExportJob, BatchesAreWrittenAsTheEditorNamesThem) {
+  struct Case {
+    std::string_view name;
+    Batch batch;
+    std::vector<std::string> files;    // in the chosen file's folder
+    std::vector<std::uint64_t> pages;  // of each file
+  };
+  const Case cases[] = {
+      {"a sheet a file", Batch{1, BatchBy::Sheets}, {"out_001.pdf", "out_002.pdf"}, {1, 1}},
+      {"both sheets in a file", Batch{2, BatchBy::Sheets}, {"out.pdf"}, {2}},
+      {"two records a file", Batch{2, BatchBy::Records}, {"out_001.pdf", "out_002.pdf", "out_003.pdf"}, {1, 1, 1}},
+      {"all records in a file", Batch{5, BatchBy::Records}, {"out.pdf"}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Project project = small_project(dir);
+    project.output.batch = c.batch;
+    ASSERT_TRUE(model::save_project(project, dir / "job.corv.json"));
+    Editor editor(dir / "job.corv.json");
+    ASSERT_TRUE(editor.settle());
+    ASSERT_TRUE(editor.app.plan);
+    std::vector<std::string> expected;
+    for (const std::string& file : c.files) expected.push_back(dir / file);
+    const auto named = app::export_files(editor.app.doc.project, &*editor.app.plan, dir / "out.pdf");
+    EXPECT_EQ(std::vector<std::string>(named.begin(), named.end()), expected) << "as the editor names them";
+
+    std::set<fs::path> entries = entries_under(dir.path);
+    editor.app.start_export(dir / "out.pdf");
+    ASSERT_TRUE(export_ends_as<ExportState::Done>(editor));
+    EXPECT_EQ(report_of(editor).records, 5u);
+    EXPECT_EQ(report_of(editor).outputs, expected) << "as the job names them";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto written = template_::open(expected[i]);
+      ASSERT_TRUE(written) << expected[i];
+      EXPECT_EQ(template_::page_count(*written), c.pages[i]) << expected[i];
+      entries.insert(expected[i]);
+    }
+    EXPECT_EQ(entries_under(dir.path), entries) << "the export made nothing but its files";
   }
 }
 
@@ -453,10 +528,8 @@
   Editor editor(dir / "job.corv.json");
   const std::string status = editor.app.status;
   editor.app.start_export(dir / "out.pdf");
-  ASSERT_TRUE(finish_export(editor));
-  ASSERT_TRUE(editor.app.export_state.is<ExportState::Failed>());
-  EXPECT_NE(std::get<ExportState::Failed>(editor.app.export_state.kind).message.find("missing.csv"),
-            std::string::npos);
+  ASSERT_TRUE(export_ends_as<ExportState::Failed>(editor));
+  EXPECT_NE(failure_of(editor).find("missing.csv"), std::string::npos) << failure_of(editor);
   EXPECT_EQ(editor.app.status, status);
   EXPECT_TRUE(editor.host.items().find("Close"));
 }
@@ -491,10 +564,8 @@
     c.after_opening(dir, editor);
     const std::string saved = *files::read_text(dir / "real/job.corv.json");
     editor.app.start_export(dir / "real/job.corv.json");
-    ASSERT_TRUE(finish_export(editor));
-    ASSERT_TRUE(editor.app.export_state.is<ExportState::Failed>());
-    EXPECT_NE(std::get<ExportState::Failed>(editor.app.export_state.kind).message.find("the job's project file"),
-              std::string::npos);
+    ASSERT_TRUE(export_ends_as<ExportState::Failed>(editor));
+    EXPECT_NE(failure_of(editor).find("the job's project file"), std::string::npos) << failure_of(editor);
     EXPECT_EQ(*files::read_text(dir / "real/job.corv.json"), saved);
   }
 }
